The slideshow tests mostly judge a show by the picture it ends on. If a show passes over an earlier file or shows the files in a different order, it can still finish on the right document, and those checks stay green. Please make the tests able to tell on which slides a show stopped for the user, and in what order. Check this for the cancelled show, the show whose timer cannot be made, an interactive show over a list that is unsorted and repeats a name, and an interactive show started by a drop. The existing checks should stay.

The checks after a show look at what is left when it has ended. The cancelled show is judged by its question, by DocumentPath() being b and by a width of 40. The show without a timer is judged by SSAuto and DocumentPath(), and the dropped pair by DocumentPath(), the absence of message boxes and SequenceRunning(). These are facts about the last slide and the end state, so they say little about the slides that came before.

The show without a timer illustrates the gap best. Its checks are that settings.SSAuto is 0 and that the document is b. A program that clears SSAuto when the timer fails, but then runs straight on to b without waiting, satisfies both of them. The point of that test is that the pause waits for the user, so the pause itself has to be observed while it happens.

The place to observe it is already there. StartUser stores a step in userStep and starts a 5 ms timer, so the step runs from the message loop while the show blocks the test body. I can wrap the caller's step in a small lambda that first notes the current pause and then calls the step. Every test that uses StartUser then gets the record without changing its own step, and the existing steps keep deciding what the user does.

The record is a vector of document paths, pausedOn. A pause lasts for several ticks, so I must not append on each one. Comparing the path with the last recorded path would do for different files, but it would merge two neighbouring slides that show the same file. I therefore compare batchIndex with the index noted last, which starts at -1. The path is what gets stored, because it reads well in a failure message and ties the pause to the document actually open.

One limit follows from the index comparison. If a test ran a second show whose first pause came at the index noted last, that pause would be missed. Resetting the index on a tick outside a pause would depend on such a tick falling between the two shows, which is not guaranteed. The tests that read the record run one show each, so I prefer to state this rule in a comment.

The new cases also need a user who asks for the next slide exactly once per pause. A step that posts a right click on every tick can queue two clicks before the first is handled, and with more than two slides the spare click could end the next pause before any tick has noted it. The helper StartPatientUser counts its clicks and posts one only when pausedOn has grown. The note is taken just before the step in the same tick, so growth means that the show is waiting at that moment.

For the list case I use c, a, a, b in interactive mode. The expected record is c, a, a, followed by b as the open document with a width of 40. The last slide does not wait, so it belongs in the DocumentPath() check and not in the record. Suppose a show sorted its names and ran a, a, b, c: the final path would already give it away. If it ran a, c, a, b instead, the final path and width would still be right, and only the record, then a, c, a, would differ.

The drop deserves its own case, because its names reach the run by another way than a prepared list. With a and b dropped, DocumentPath() being b does not prove that a was ever opened. I drop c, a, b with a space in the name of c, so the record c, a also shows that the first URI was turned back into a real path. SSAuto has to be 0 here, since the show needs pauses for the record to fill, and the user has to be started before Pump() runs the show.

In the two existing shows I only add one comparison each. The cancelled one must have waited on a and then b, which is where its two clicks are posted. The one without a timer must have waited on a alone: the failed timer leaves the show interactive, so b is then an ordinary last slide and stays without a pause. The current assertions remain, because they cover the question, the setting and the final picture, which the record does not.

I leave the automatic show that is ended by its own timer without a comparison. Its last slide is probably treated like the interactive one, but I would want to check that in the slideshow code before a test depends on it. The lifetime of the wrapper needs no extra care: it captures the fixture and owns the moved step, and it is held in userStep just as the bare step is today.

@@ -88,8 +88,28 @@
         user = CreateWindow("BatchRunUser", "", 0, 0, 0, 10, 10, nullptr, nullptr, GetAppInstance(),
                             nullptr);
         // Set before the timer starts, so the first tick already finds it.
-        userStep = std::move(step);
+        userStep = [this, act = std::move(step)] {
+            NotePause();
+            act();
+        };
         SetTimer(user, 1, 5, nullptr);
+    }
+    // Writes down the slide on which the show waits, once for each pause however many ticks the
+    // pause lasts. Pauses are told apart by the index, as a list may name one file twice in a row.
+    // The record is meant for one show in a test.
+    void NotePause() {
+        if (!SlideWaiting() || batchIndex == pausedIndex) return;
+        pausedIndex = batchIndex;
+        pausedOn.push_back(DocumentPath());
+    }
+    // A user who asks for the next slide exactly once in each pause. A second click could end the
+    // next pause before it has been noted.
+    void StartPatientUser() {
+        StartUser([this, clicks = size_t(0)]() mutable {
+            if (pausedOn.size() == clicks) return;
+            ++clicks;
+            PostMessage(hMainWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        });
     }
     // Drops the files as a file manager does: file URIs, percent-encoded, CR LF.
     bool DropFiles(const std::vector<std::string>& paths) {
@@ -114,6 +134,9 @@
     }
     std::string dir;
     HWND user = nullptr;
+    // The documents on which the show waited, in order, and the index of the last such pause.
+    std::vector<std::string> pausedOn;
+    int pausedIndex = -1;
 };
 
 // The show stops after the file in work when it is cancelled during its pause, and the
@@ -146,6 +169,7 @@
     DispatchCommand(kMsgRunFileList, 0);
     EXPECT_TRUE(cancelPosted);
     EXPECT_EQ(BoxesWith("Are you sure you want to Cancel the operation?"), 1);
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{a, b}));
     EXPECT_EQ(DocumentPath(), b); // the third was never opened
     EXPECT_EQ(currentImage.Width(), 40);
     EXPECT_FALSE(SequenceRunning());
@@ -194,7 +218,26 @@
     // SSAuto was 1 from the setup. The change is made in the settings themselves and stays after
     // the show.
     EXPECT_EQ(settings.SSAuto, 0);
+    // The first slide did wait, and was not just passed over when the timer failed.
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{a}));
     EXPECT_EQ(DocumentPath(), b);
+}
+
+// The names are out of alphabetical order and one stands there twice in a row, so a show that
+// sorts its list or passes over a slide is noticed.
+TEST_F(BatchRun, TheShowWaitsOnceOnEachSlideButTheLastInTheOrderOfTheList) {
+    std::string a = Picture("a.bmp", 30), b = Picture("b.bmp", 40), c = Picture("c.bmp", 50);
+    const std::vector<std::string> names = {c, a, a, b};
+    settings.SSAuto = 0;
+    ASSERT_TRUE(FileListBegin(int(names.size()), 111));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(FileListAdd(name));
+    }
+    StartPatientUser();
+    DispatchCommand(kMsgRunFileList, 0);
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{c, a, a}));
+    EXPECT_EQ(DocumentPath(), b);
+    EXPECT_EQ(currentImage.Width(), 40);
 }
 
 TEST_F(BatchRun, UnreadableSlidesAreSkippedAfterTheQuestion) {
@@ -227,6 +270,18 @@
     EXPECT_EQ(DocumentPath(), b);
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
     EXPECT_FALSE(SequenceRunning());
+}
+
+// The files before the last one are opened too, under their decoded names.
+TEST_F(BatchRun, ADroppedShowWaitsOnTheFilesInTheOrderOfTheDrop) {
+    std::string a = Picture("a.bmp", 30), b = Picture("b.bmp", 40), c = Picture("c one.bmp", 50);
+    settings.DropTo = 111;
+    settings.SSAuto = 0;
+    StartPatientUser();
+    ASSERT_TRUE(DropFiles({c, a, b}));
+    Pump();
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{c, a}));
+    EXPECT_EQ(DocumentPath(), b);
 }
 
 TEST_F(BatchRun, OneDroppedFileIsOpenedWhateverTheDestination) {
